The balance check for bank movements files is only tried with a file that lists the newest movement first and gives a balance after each one. Banks also list the oldest first, and some give no balance. If the check named the wrong line for the first listing, or reported a comparison for the second, the tests would not notice. Please cover both orders, with and without balances: the same bank and ledger figures, the right line for the day the balances part, and no report where the file has no balance, also when the user sets the balance column during an import.

The comment above `marchFile` says what the bank file for the balance tests looks like: March listed newest first, with the balance after each movement. That is one of the four forms that the two choices, order and balances, can give. Nothing in this helper's signature lets a test ask for another form, because its only parameter is the opening balance in cents.

The order matters because the program turns a file round when the bank lists it newest first, so that movements are handed over oldest first. Each movement still has to keep the line it had in the file, since `BalanceCheck::partingLine` sends the user to that line. A mistake there would not change any amount. It would only point the user at the wrong row of the bank's file.

The existing parting check cannot show such a mistake by itself. It expects line 4 and 3 March, and that is the middle one of the three movements, under a holder line and a header line. The middle movement stays on line 4 whichever way the file is listed. The movement that tells the orders apart is the pay of 1 March, which is on line 5 when the newest comes first and on line 3 when the oldest does.

The missing balance column is the other gap. `BalanceCheck` has an `available` flag for files that give balances to compare, and `describeBalanceCheck` is documented to return an empty text when there are none. I want a bank file to pin both. Otherwise a change could start to compare our balance with zeros, and the preview would warn about a difference that the bank never stated.

I could write three more files out by hand, or give `marchFile` flags for order and balances. Hand-written copies would repeat the same amounts and could drift apart, and flags would complicate a helper that now just builds one text. I prefer two small functions that take the finished bytes and rearrange them: `oldestFirst` and `withoutBalances`. They can be combined, and the dates and amounts still come from one place. The comment on `marchFile` should mention them, so that the next person who needs another form finds them.

`oldestFirst` splits at the line feed and reverses what lies between the first two lines and the last piece. The last piece is empty because the file ends with a line end, so leaving it out of the reversal keeps that line end where it belongs. The carriage returns travel with their lines. This needs `<algorithm>` for `std::reverse` and `QByteArrayList` for joining the lines again.

`withoutBalances` cuts each line at its last semicolon and puts the carriage return back, so the header loses its last name along with the figures. The holder line has no semicolon and must stay whole, hence the test for `last >= 0`. The empty last piece passes through in the same way. The result is what a bank without balances would send, rather than a file with an empty balance column, which is a different case.

The existing `balanceCheck` rows vary the ledger: whether the bill is already entered, and the opening balance. Adding the form of the file to them would mix two questions and repeat long sentences. So I give the forms their own data-driven test, `balanceCheckByListing`, with four rows. It compares the fields of `BalanceCheck` directly and looks at the sentence only for the line number, or for its absence.

The ledger in this test has the account but no opening balance, so the two sides part at the very first movement. That is deliberate, since the first movement is the one whose line depends on the order. With the balances given, the bank starts at 200000 cents and ends at 339255, while ours starts at 0 and ends at 139255. For the file as `marchFile` writes it, `partingLine` is 5. For the same file through `oldestFirst`, it is 3, and every amount is the same. Today only the first of these two inputs can be built from the helper.

Take next the file through `withoutBalances`. Its pay row becomes `01/03/2024`, the description and `1.500,00`, with no fourth cell. The movements are still read, in the same order and with the same line numbers, so the test checks `newestFirst`, the first date and the first line before it looks at balances. Then `available` must be false and the sentence empty. I do not compare the remaining fields in that case, because they mean nothing when there is no balance to compare.

The same rule should hold where the user meets it, in an import session. The remembered-layout test already has the right moment: its fourth column is first read as `No se usa`, and then `relayout` makes it the balance. Before that, `describeBalances` on the session's plan should give an empty text. Afterwards the movement has a balance of 98000 cents, so the text should not be empty. I leave its wording alone, because this test is about which column counts as the balance, and the sentence itself is checked elsewhere.

What remains to be careful about is the detection of the order. The three movements fall on three different days, so the dates alone settle it, with or without balances. Several movements on one day in a file without balances would be a harder question, and I leave it out because I would have to guess the expected order. The program itself stays as it is. These checks rest on what its headers promise, and they should probably hold at once, but they still have to be run.

@@ -17,8 +17,11 @@
 #include "support/TestLedger.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -57,7 +60,8 @@
 }
 
 // March in the bank's own words, newest first as most banks list it, with the
-// balance after each movement.
+// balance after each movement. oldestFirst() and withoutBalances() give the other
+// ways a bank may write it.
 QByteArray marchFile(qint64 openingCents = 200000) {
     // Formats cents with a decimal comma and no thousands marks, e.g. 339255 becomes "3392,55";
     // qAbs is needed because % keeps the sign of a negative amount.
@@ -78,6 +82,28 @@
         .toUtf8();
 }
 
+// The same file listed oldest first: the holder and the header stay on top and the
+// movements under them are turned round.
+QByteArray oldestFirst(const QByteArray& file) {
+    QByteArrayList lines = file.split('\n');
+    // The file ends with a line end, so the last piece is empty and stays last.
+    std::reverse(lines.begin() + 2, lines.end() - 1);
+    return lines.join('\n');
+}
+
+// The same file from a bank that gives no balances: the last column goes, name and all.
+QByteArray withoutBalances(const QByteArray& file) {
+    QByteArrayList lines = file.split('\n');
+    for (QByteArray& line : lines) {
+        const qsizetype last = line.lastIndexOf(';');
+        if (last >= 0) { // the holder's line has a single cell
+            line.truncate(last);
+            line.append('\r');
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestBankFiles : public QObject {
@@ -91,6 +117,8 @@
     void layouts();
     void balanceCheck_data();
     void balanceCheck();
+    void balanceCheckByListing_data();
+    void balanceCheckByListing();
     void layoutRememberedPerAccount();
     void rulesComeBeforeEntries_data();
     void rulesComeBeforeEntries();
@@ -358,6 +386,53 @@
     }
 }
 
+void TestBankFiles::balanceCheckByListing_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<bool>("balances"); // the file gives them
+    QTest::addColumn<int>("payLine");   // the line of the first movement to happen
+    QTest::newRow("newest first") << marchFile() << true << true << 5;
+    QTest::newRow("oldest first") << oldestFirst(marchFile()) << false << true << 3;
+    QTest::newRow("newest first, no balance") << withoutBalances(marchFile()) << true << false << 5;
+    QTest::newRow("oldest first, no balance")
+        << withoutBalances(oldestFirst(marchFile())) << false << false << 3;
+}
+
+// The order of the file changes the line to look at and no amount; without balances
+// there is nothing to compare and nothing is said.
+void TestBankFiles::balanceCheckByListing() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, newestFirst);
+    QFETCH(bool, balances);
+    QFETCH(int, payLine);
+    // No opening balance is entered, so the two part from the first movement.
+    TestLedger ledger;
+    ledger.addAccount(u"Banco"_s, u"C"_s);
+    const SheetTable table = tableOf(file);
+    const std::optional<BankLayout> layout = findBankLayout(table);
+    QVERIFY(layout);
+    const BankMovementsRead read = readBankMovements(table, *layout);
+    QCOMPARE(read.newestFirst, newestFirst);
+    QCOMPARE(read.movements.size(), size_t(3));
+    QCOMPARE(read.movements.front().date, QDate(2024, 3, 1));
+    QCOMPARE(read.movements.front().line, payLine);
+
+    const BalanceCheck check = checkBankFileBalance(ledger.db(), u"Banco"_s, read.movements,
+                                                    std::vector<bool>(3, true));
+    QCOMPARE(check.available, balances);
+    const QString told = describeBalanceCheck(check, u"Banco"_s);
+    QCOMPARE(told.isEmpty(), !balances);
+    QCOMPARE(told.contains(u"(línea %1)"_s.arg(payLine)), balances);
+    if (balances) {
+        QCOMPARE(check.bankBefore, qint64(200000));
+        QCOMPARE(check.bankAfter, qint64(339255));
+        QCOMPARE(check.oursBefore, std::optional<qint64>(0));
+        QCOMPARE(check.oursAfter, std::optional<qint64>(139255));
+        QCOMPARE(check.partingLine, std::optional<int>(payLine));
+        QCOMPARE(check.partingDate, QDate(2024, 3, 1));
+    }
+}
+
 // The columns the user set for one account are used for its next file with the
 // same headers, which then goes to that account; another account's file is read
 // by its names.
@@ -390,6 +465,8 @@
     QCOMPARE(proposed, u"Caja"_s); // nothing remembered: the first cash account
     // None of the headers "Disponible" is recognized, so the fourth column is left unused.
     QCOMPARE(first->layout().columnsText(), u"Fecha|Concepto|Importe|No se usa"_s);
+    // With no column read as the balance there is nothing to set against ours.
+    QCOMPARE(first->describeBalances(first->plan()), QString());
     BankLayout changed = first->layout();
     // Column 3 is "Disponible", set here by hand as the balance.
     changed.columns[3] = BankColumn::Balance;
@@ -398,6 +475,8 @@
     QCOMPARE(first->relayout(changed, ledger.programFolder()), std::nullopt);
     // With the new layout, "980,00" in that column becomes 98000 cents.
     QCOMPARE(first->bankMovements().front().balance, std::optional<qint64>(98000));
+    // The balances are compared as soon as the file gives them.
+    QVERIFY(!first->describeBalances(first->plan()).isEmpty());
     // A layout that cannot be read is refused and the one in use stays.
     BankLayout broken = changed;
     broken.columns[0] = BankColumn::Unused;
